Paying the doubled mission reward and withdrawing its offer is spelled out twice in the ad callbacks: once for a rewarded video and once for the rewarded interstitial. If one place changes without the other, the two ads stop paying alike. Keep that pairing in a single place, with the same behaviour for both ads, including how each treats `rewardEarned` and `justRewarded`.

The `DoubleReward` case and `DoubleMissionReward` both call `GameManager::Agent->Add2x()` and then `withdrawDoubleRewardOffer()`. Only the second half of that pair has a shared function. The rule that paying and withdrawing belong together is therefore repeated by hand, and the comment above `DoubleMissionReward` has to say that it takes the same two steps as the case. If someone adds a third step to one of them, the compiler says nothing about the other.

I fold the `Add2x` call into the existing helper and rename it `payDoubleReward`, since hiding the offer is then only part of its work. Nothing needs the withdrawal alone, because both of its calls directly follow `Add2x`, so keeping a separate function for it would only leave a way to do half the job. I also give the child index 2 a name, `kDoubleRewardOfferChild`, beside `kRewardedCash`. The warning about reordering the panel's children then sits on the number it concerns.

The code suggests a shorter route: let the `DoubleReward` case call `DoubleMissionReward()`. I decide against it because that member is a virtual override. An unqualified call would go through dispatch, so a class derived from `AdMobCallBack` could change what the rewarded video does by overriding `DoubleMissionReward` alone, which it cannot do today. A free function in the unnamed namespace has no such effect and needs no change to the header. I also leave `justRewarded` out of the helper. The `DoubleReward` case sets it, while `DoubleMissionReward` does not, and the `AdReactions` interface says that the ad manager itself skips the next interstitial after a rewarded interstitial has paid. Moving the flag into the shared function would blur who is responsible for it.

For a rewarded video whose `rewardAdIndex` is 2, the present case calls `Add2x`, switches off child 2 of `MissionCompletedGUI` and sets `ads.justRewarded` to true. With the helper, the same three effects happen in the same order. For a direct call to `DoubleMissionReward`, the present code calls `Add2x` and switches off child 2 without touching `justRewarded`, and the new body does exactly that through one call. The static `Agent` is still dereferenced separately for each step, so a missing `GameManager` fails at the same point as before, on the `Add2x` call.

The comment on `DoubleMissionReward` needs rewording: the shared steps are now evident from the shared call, so only the differences are worth stating, namely that it neither checks `rewardEarned` nor sets `justRewarded`. A test should drive both entry points with a completion panel of at least three children and check that the reward is doubled and only the third child goes inactive. It should also check that `justRewarded` becomes true after the rewarded video and keeps its earlier value after `DoubleMissionReward`. That last check guards the one difference that a later simplification might remove by mistake.

@@ -28,10 +28,16 @@
 
 constexpr int kRewardedCash = 500;
 
-// The offer to double the reward is the completion panel's third child.
-void withdrawDoubleRewardOffer() {
-  // The offer is found by position, so reordering the panel's children would hide the wrong one.
-  GameManager::Agent->MissionCompletedGUI->child(2).setActive(false);
+// The offer to double the reward is the completion panel's third child. It is found by position,
+// so reordering the panel's children would hide the wrong one.
+constexpr int kDoubleRewardOfferChild = 2;
+
+// Pays the doubled mission reward and withdraws the offer for it. Both kinds of ad that can pay
+// it come through here; what else an ad's close involves (rewardEarned, justRewarded) is left to
+// the caller.
+void payDoubleReward() {
+  GameManager::Agent->Add2x();
+  GameManager::Agent->MissionCompletedGUI->child(kDoubleRewardOfferChild).setActive(false);
 }
 
 }  // namespace
@@ -77,8 +83,7 @@
       GameData::AddTotalCash(kRewardedCash);
       break;
     case RewardedPurpose::DoubleReward:
-      GameManager::Agent->Add2x();
-      withdrawDoubleRewardOffer();
+      payDoubleReward();
       // A second ad straight after the video would be one too many: the next interstitial
       // request goes on without one.
       ads.justRewarded = true;
@@ -108,11 +113,10 @@
   }
 }
 
-// Takes the same two steps as the DoubleReward case but neither checks rewardEarned nor sets
-// justRewarded, so the caller must already know the ad paid.
+// Unlike a rewarded video's close, this neither checks rewardEarned nor sets justRewarded, so the
+// caller must already know the ad paid.
 void AdMobCallBack::DoubleMissionReward() {
-  GameManager::Agent->Add2x();
-  withdrawDoubleRewardOffer();
+  payDoubleReward();
 }
 
 }  // namespace game
